Installing the tool's link over an existing one deletes the old link before the new one exists. If creating the new link then fails, or the application ends at that moment, the user is left with no tvx link at all, although the old one was still in place. Even a successful install has a short gap in which the name is missing. Replacing a link should leave the old one in place until the new one takes over, and a failed attempt should keep it. An ordinary file or folder of that name must still be kept and reported as an error.

install() clears the error, creates the link's folder, and then looks at linkURL_ with symlink_status. If a symbolic link is there, it calls remove on it and afterwards calls create_symlink. These are two separate file system operations, and the first one destroys the only thing the user had. The comment before refreshInstalled() even admits it: the state has to be read again because the old link may already have been removed.

The second operation can fail after the first has succeeded. The file system may refuse a new entry, the target text may be unacceptable to the system, or the process may end between the two calls. In the first two cases the user sees linkFailedText, which suggests that nothing was achieved, while in fact something was lost. In the third case nobody is told anything. A shell that looks up tvx between the two calls also finds no such name, even when the install goes well.

A concrete input shows it without any special disk state. Suppose linkURL_ is a link to "/opt/old/tvx" and toolURL_ is an empty path. Today is_symlink is true, so remove deletes the link. On Linux create_symlink with an empty target then fails with "no such file or directory", the catch block sets the error, and the folder no longer holds a link. With the new code, the attempt to make the fresh link under a neighbouring name fails with the same code first, so the exception is thrown before linkURL_ is touched, and the link to "/opt/old/tvx" is still there.

The standard remedy is to make the new link under another name and rename it onto the old one. On POSIX systems rename replaces the destination in one step, and it acts on a symbolic link itself, not on what the link leads to. So a dangling link, or a link that leads to a folder, is replaced like any other. The temporary name has to be in the same folder as the link, because rename does not work across file systems, and the link's own folder is the one place certain to be on the right one.

I considered keeping the present order and putting the old link back when create_symlink fails. That needs the old target to be read first, and the restoring call can fail for the same reason as the original one. It also does nothing for a process that ends in between, or for the gap that a shell can observe. Renaming solves all of these with one mechanism, so I prefer it.

The danger of rename is that it also replaces an ordinary file without complaint, and today such a file survives. For that reason placeLink uses rename only when symlink_status reports a link. In every other case it calls create_symlink directly on the final name. If nothing is there, this creates the link just as it does now; if a file or folder is there, the call fails with "file exists" and the error is set as before. Another program could still swap the entry between the check and the rename, but the present code has the same window between its check and remove.

The temporary name needs some thought, because a process that ends before the rename leaves it behind. With one fixed name, such a leftover would make every later replacement fail. makeLinkBeside therefore tries the link's name followed by ".new" and a number from 0 to 7. If a name is taken by a link that already leads to the same tool, it uses that link, so the leftover is moved into place and disappears. Anything else under that name is left alone and the next number is tried. I would rather not delete an entry that I cannot be sure belongs to the application.

As an example, let linkURL_ end in tvx and lead to "/opt/a/tvx", let the tool be "/opt/b/tvx", and let an interrupted attempt have left tvx.new0 leading to "/opt/b/tvx". Creating tvx.new0 reports that the file exists, linksTo returns true for it, and the rename moves it onto tvx. Afterwards tvx leads to "/opt/b/tvx" and tvx.new0 is gone. If tvx.new0 led to "/opt/a/tvx" instead, it would stay and tvx.new1 would be used. Under the present code the result for tvx is the same, but tvx is missing for a moment and the leftover question does not arise.

Failures need to end in the catch block that install() already has, which catches filesystem_error. The helpers use the error_code overloads where they must look at the error or clean up, and then throw a filesystem_error with both paths and the code. If the rename fails, placeLink removes the fresh link before it throws, and ignores a failure of that removal, because the rename error is the one worth logging. Only a reason other than "file exists", or eight taken names, ends the search for a temporary name with an exception.

The check whether a leftover leads to the tool is exactly the comparison that refreshInstalled() makes: the link's text must equal the tool's path character by character. I move it into linksTo and call it from both places, so that the two cannot drift apart. The value of installed stays the same for any link, including false for a missing link or for another spelling of the same file.

One comment becomes false and another incomplete, and both have to follow. The one before refreshInstalled() can no longer justify itself with a removed link; reading again after a failure is still right, because the reported state should come from the disk and another program may have changed the link. The overview at the top should say that the replacement is one step and that a failure keeps the old link. The texts shown to the user, the signals and the signatures stay as they are, so the settings row that calls install() needs nothing new.

A test should start with a link to some other path, construct the model with an empty tool path, call install(), and check that the error is set and read_symlink still gives the old path. A second one should place a leftover tvx.new0 that leads to the tool and check that only tvx remains after the install. A third should put an ordinary file at the link's name and check that its contents survive and no temporary link appears beside it. A dangling old link and a link to a folder are also worth one case each, since both depend on rename acting on the link itself.

@@ -1,20 +1,71 @@
 /*
  * Two independent things are managed here: the control socket, started or stopped to follow a
  * stored switch, and a symbolic link to the tool. Changing the switch stores it first and then
- * applies it; installing replaces the link and then reads the file system again, so the reported
- * state is what is on disk. Both paths share one error, cleared at the start of each attempt and
- * set when it fails.
+ * applies it; installing puts the new link in the place of an old one in a single step, so that a
+ * failed attempt keeps the old link, and then reads the file system again, so the reported state
+ * is what is on disk. Both paths share one error, cleared at the start of each attempt and set
+ * when it fails.
  */
 #include "Features/CommandLine/CommandLineModel.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "Entities/Command/ShellQuoting.hpp"
 #include "Entities/Common/AssignIfChanged.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// Whether `link` is a symbolic link whose text equals the path of `tool` exactly; a missing link,
+// or another spelling of the same file, gives false.
+bool linksTo(const std::filesystem::path& link, const std::filesystem::path& tool) {
+  std::error_code error;
+  const auto destination = std::filesystem::read_symlink(link, error);
+  return !error && destination.native() == tool.native();
+}
+
+// Makes a link to `tool` in the folder of `link`, named like `link` with ".new" and a number
+// after it, and returns its path. Being in the same folder, it can be renamed onto `link`.
+// Throws filesystem_error when no such link can be made.
+std::filesystem::path makeLinkBeside(const std::filesystem::path& link, const std::filesystem::path& tool) {
+  constexpr int kLastNumber = 7;
+  for (int number = 0;; ++number) {
+    auto candidate = link;
+    candidate += ".new" + std::to_string(number);
+    std::error_code error;
+    std::filesystem::create_symlink(tool, candidate, error);
+    // A link left by an interrupted attempt is used when it leads to the same tool; anything else
+    // of that name is kept, and the next number is tried.
+    if (!error || linksTo(candidate, tool)) return candidate;
+    if (error != std::errc::file_exists || number == kLastNumber)
+      throw std::filesystem::filesystem_error("cannot create the new link", tool, candidate, error);
+  }
+}
+
+// Puts a link to `tool` at `link`, in the place of a link already there. Throws filesystem_error
+// on failure, and what was at `link` is then still there.
+void placeLink(const std::filesystem::path& link, const std::filesystem::path& tool) {
+  // symlink_status looks at the link itself, so a dangling link is replaced too. An ordinary
+  // file or folder of that name must not be renamed over: create_symlink fails on it instead.
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(link))) {
+    std::filesystem::create_symlink(tool, link);
+    return;
+  }
+  const auto fresh = makeLinkBeside(link, tool);
+  std::error_code error;
+  std::filesystem::rename(fresh, link, error);
+  if (error) {
+    std::error_code ignored;  // the failed rename is the error to report
+    std::filesystem::remove(fresh, ignored);
+    throw std::filesystem::filesystem_error("cannot replace the old link", fresh, link, error);
+  }
+}
+
+}  // namespace
 
 CommandLineModel::CommandLineModel(CommandServer& server, std::filesystem::path toolURL, std::filesystem::path linkURL,
                                    SettingsStore& defaults, CommandServer::Handler handler, QObject* parent)
@@ -59,26 +110,20 @@
   setError(std::nullopt);
   try {
     std::filesystem::create_directories(linkURL_.parent_path());
-    // symlink_status looks at the link itself, so a dangling link is replaced too. An ordinary
-    // file or folder of that name is kept, and create_symlink then fails and sets the error.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(linkURL_))) std::filesystem::remove(linkURL_);
-    std::filesystem::create_symlink(toolURL_, linkURL_);
+    placeLink(linkURL_, toolURL_);
   } catch (const std::filesystem::filesystem_error& failure) {
     logger_.error("tvx link failed: {}", failure.what());
     setError(std::string(linkFailedText));
   }
-  // Needed after a failure as well, since the old link may already have been removed.
+  // Done after a failure as well: the old link is kept then, but another program may have changed
+  // it since the last reading.
   refreshInstalled();
 }
 
 void CommandLineModel::stop() { server_.stop(); }
 
 void CommandLineModel::refreshInstalled() {
-  std::error_code error;
-  const auto destination = std::filesystem::read_symlink(linkURL_, error);
-  // The link's text must equal the tool's path exactly; a missing link, or another spelling of the
-  // same file, counts as not installed.
-  const bool installed = !error && destination.native() == toolURL_.native();
+  const bool installed = linksTo(linkURL_, toolURL_);
   const char* path = std::getenv("PATH");
   const bool onPath = isOnPath(linkURL_.parent_path(), path ? path : "");
   const bool changed = installed != isInstalled_ || onPath != isLinkFolderOnPath_;
